The scene comparison accepts pictures that are missing most of their content. After comparing the two drawings it only checks that the OpenGL pixel at (20, 14) is not zero, and the white background already satisfies that. If both renderers left out a shape, placed it wrongly or used the same wrong colour, the test would still pass. Each scene should state which colours belong at chosen places, inside and outside its shapes, and both renderers should be held to them. Please also cover intersected clips, a replacing fill followed by a blended one, parts cut from one image, and one rectangle list drawn twice.

The parameterized test draws a scene through both renderers and counts the pixels whose channels differ by more than 24. It then reads one OpenGL pixel at (20, 14) and expects it not to be zero. The comment there says that each scene inks the middle, so that a scene which drew nothing would be caught. That claim does not hold.

The scenes begin by filling the 48 by 32 surface with white. A white pixel reads as a non-zero value, so the last expectation is met as soon as the background is drawn. It says nothing about the shapes that follow.

ImageCentredLargerThanItsPlace shows this with numbers. Its first bitmap goes into {18, 12, 4, 2}, which covers rows 12 and 13, and its second into {30, 20, 16, 2}, which covers rows 20 and 21. Pixel (20, 14) lies in neither, so it is white when everything works and white when DrawBitmap does nothing. If both renderers skipped the bitmaps, CountDifferences would give 0, the pixel would be 0xFFFFFFFF, and the present test would pass.

The root cause is that the comparison is relative. It proves agreement, and agreement on a wrong picture is still agreement. Both renderers inherit the state operations of LRenderer, so a mistake in the shared handling of clips or translations could move both drawings alike. What is missing is an absolute statement of what a scene looks like.

I give each SceneCase a list of marks, each being a pixel and the colour expected there. The test checks each mark against the OpenGL surface and against the 2D surface, with the same tolerance of 24 as the comparison. For the centred scene the marks ask for red at (18, 12), blue at (21, 13) and white at (20, 14). With the bitmaps left out, (18, 12) would be white, its channel distance to red would be 255, and the test would fail for both renderers.

A simpler option is to replace the fixed pixel by one coordinate per scene and demand that it differs from white. That catches a missing shape but not a wrong colour or a clip that lets too much through. Comparing with a stored picture would be stricter, but the edges may legitimately fall differently in the stretched and polygon scenes, and a picture is harder to review than a few coordinates. A short list beside the drawing calls can be verified by reading them.

The existing non-zero check stays, because it still shows that something reached the surface. Only its comment has to change, since it promises more than the check delivers. I also count the marks that are not white and expect at least one, so a future scene cannot list only background and fall back into the same hole.

The colours have to follow from the calls. In Fills, the half-transparent blue 0x800000FF over red gives a red channel of 127 and a blue channel of 128, so the mark at (20, 14) is 0xFF7F0080. Over white, the same blue gives 0xFF7F7FFF at (28, 20). The tolerance absorbs rounding in the blending, and ChannelDistance ignores alpha, so the marks pin down only the visible channels.

The gradient needs more care because the two ends are not flat. It runs from red to blue over 40 columns and is drawn from column 4, so column 24 is halfway and close to 0x800080. I place the outer two marks four or five columns in from the ends, where a shift of half a column changes a channel by about 3. That is well inside the tolerance, while a reversed gradient would be far outside it.

For the stretched and fitted images I keep away from the seam, because the scenes already allow it to land up to four columns apart. In the stretched case the seam belongs at column 22, so columns 8 and 36 are safe. In the fitted case a square 24 pixels high is centred in a box 40 wide, which puts it in columns 12 to 35. Columns 8 and 39 must therefore remain white, which tells fitting apart from stretching.

In the coloured rectangle list, the two rectangles overlap. I do not put a mark in the overlap, because LRenderer does not state which rectangle wins there; the pixel comparison continues to cover it. The marks sit in the parts that belong to one rectangle alone and in two places that belong to neither.

The marks also make it worthwhile to add scenes whose main risk is a shared mistake. With intersection, PushClipRect promises the area that the frame, the clip and the current clip have in common. At a translation of (4, 2), the frame {4, 4, 24, 18} and the clip {0, 0, 20, 16} leave surface columns 8 to 23 and rows 6 to 17. A second clip pushed inside must not reach past that, even though its own frame does, and a fill after both are popped must land outside it again.

The other three scenes follow the same pattern. An opaque fill with blend false is followed by a half-transparent one, which has to blend again. Sub-bitmaps of one image are drawn at their own size, which matters because the OpenGL renderer keeps one texture per root image and has to select the right part of it. One rectangle list is drawn at two offsets with caching allowed, so geometry kept from the first call must not carry its position into the second. All of them use whole-pixel rectangles, so I allow no differing pixels.

These cases add no requirement beyond what the renderer interface describes, so I expect them to pass with the renderers as they are, though that still has to be confirmed by running them. When a mark fails, the trace names the pixel and the message names the renderer, so it is clear at once whether one side or both went wrong. The marks need std::vector, so its header is included directly.

@@ -1,5 +1,7 @@
 // The OpenGL renderer draws what the 2D renderer draws: the same scenes through both, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GLRendererFixture.h"
 #include "Renderer/FontRenderer/FreetypeFontRenderer.h"
@@ -24,12 +26,28 @@
     return bitmap;
 }
 
+// The largest difference in a colour channel that still counts as the same colour.
+constexpr int32_t kTolerance = 24;
+
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// A pixel of a scene and the colour both renderers have to leave there.
+struct Mark {
+    int32_t x;
+    int32_t y;
+    uint32_t color;
+};
+
 struct SceneCase {
     const char* name;
     Scene scene;
     // Pixels allowed to differ by more than the tolerance: edges that the two rasterizers or filters treat
     // apart.
     int32_t allowedDifferences;
+    // Places inside the shapes and beside them, away from edges that may fall either way.
+    std::vector<Mark> marks;
 };
 
 std::ostream& operator<<(std::ostream& out, const SceneCase& scene) { return out << scene.name; }
@@ -39,9 +57,18 @@
 TEST_P(SameScene, DrawsWhatThe2DRendererDraws) {
     DrawGL(GetParam().scene);
     DrawGDI(GetParam().scene);
-    EXPECT_LE(CountDifferences(24), GetParam().allowedDifferences);
-    // A scene that drew nothing would pass too; each one inks the middle.
+    EXPECT_LE(CountDifferences(kTolerance), GetParam().allowedDifferences);
+    // Something reached the surface, if only the background.
     EXPECT_NE(GLPixel(20, 14), 0u);
+    // Two renderers that leave out the same shape agree as well; the marks say what has to be there.
+    int32_t inked = 0;
+    for (const Mark& mark : GetParam().marks) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << mark.x << ", " << mark.y);
+        EXPECT_LE(ChannelDistance(GLPixel(mark.x, mark.y), mark.color), kTolerance) << "OpenGL renderer";
+        EXPECT_LE(ChannelDistance(GDIPixel(mark.x, mark.y), mark.color), kTolerance) << "2D renderer";
+        inked += mark.color != kWhitePixel ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0) << "every mark of the scene lies on the background";
 }
 
 const SceneCase kScenes[] = {
@@ -52,7 +79,24 @@
          r.FillRect({14, 8, 20, 16}, ColorF(0x800000FFu), true);
          r.FillAndFrameRect({30, 2, 14, 10}, ColorF(0xFF00FF00u), ColorF(0u), 1.0f);
      },
-     0},
+     0,
+     {{8, 8, kRedPixel},
+      {20, 14, 0xFF7F0080u},  // half blue over red
+      {28, 20, 0xFF7F7FFFu},  // half blue over white
+      {37, 5, 0xFF00FF00u},
+      {2, 2, kWhitePixel},
+      {44, 28, kWhitePixel}}},
+    {"ReplacingFillThenBlendedFill",
+     [](LRenderer& r) {
+         r.FillRect({0, 0, 48, 32}, kWhite, true);
+         r.FillRect({4, 4, 24, 20}, ColorF(0xFFFF0000u), false);
+         r.FillRect({12, 10, 28, 16}, ColorF(0x800000FFu), true);
+     },
+     0,
+     {{8, 8, kRedPixel},
+      {20, 14, 0xFF7F0080u},
+      {34, 20, 0xFF7F7FFFu},
+      {34, 6, kWhitePixel}}},
     {"ClippedAndTranslatedFills",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -63,7 +107,35 @@
          r.FillRect({0, 0, 12, 8}, ColorF(0xFF800080u), true);
          r.PopRenderState();
      },
-     0},
+     0,
+     {{8, 6, 0xFF008000u},
+      {24, 12, 0xFF008000u},
+      {16, 14, kWhitePixel},  // just below the clip
+      {28, 8, kWhitePixel},
+      {3, 8, kWhitePixel},
+      {16, 20, 0xFF800080u},
+      {24, 20, kWhitePixel}}},
+    {"ClipsIntersected",
+     [](LRenderer& r) {
+         r.FillRect({0, 0, 48, 32}, kWhite, true);
+         r.PushTranslation({4, 2});
+         // Frame and clip have columns 8 to 23 and rows 6 to 17 of the surface in common.
+         r.PushClipRect({4, 4, 24, 18}, {0, 0, 20, 16}, nullptr, true);
+         r.FillRect({-10, -10, 100, 100}, ColorF(0xFF008000u), true);
+         // Starts at (16, 10) of the surface and reaches past the outer clip, which still holds.
+         r.PushClipRect({8, 4, 30, 20}, {0, 0, 40, 40}, nullptr, true);
+         r.FillRect({-10, -10, 100, 100}, ColorF(0xFF800080u), true);
+         r.PopRenderState();
+         r.PopRenderState();
+         r.FillRect({26, 20, 10, 6}, ColorF(0xFFFF0000u), true);
+         r.PopRenderState();
+     },
+     0,
+     {{10, 8, 0xFF008000u},
+      {20, 14, 0xFF800080u},
+      {26, 12, kWhitePixel},
+      {12, 20, kWhitePixel},
+      {35, 24, kRedPixel}}},
     {"GradientAtItsOwnSize",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -71,7 +143,12 @@
              {40, 24}, ColorF(0xFFFF0000u), ColorF(0xFF0000FFu), {0, 0}, {40, 0}, false);
          r.DrawBitmap(gradient, {4, 4, 40, 24}, 0);
      },
-     0},
+     0,
+     {{8, 16, 0xFFE5001Au},
+      {24, 16, 0xFF800080u},  // halfway
+      {39, 16, 0xFF2000DFu},
+      {2, 16, kWhitePixel},
+      {45, 16, kWhitePixel}}},
     {"ImageStretched",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -79,7 +156,11 @@
          // seam between the halves may land up to four columns apart at this scale, nowhere else.
          r.DrawBitmap(HalvesBitmap(), {2, 2, 40, 24}, 0);
      },
-     4 * 24},
+     4 * 24,
+     {{8, 14, kRedPixel},
+      {36, 14, kBluePixel},
+      {44, 14, kWhitePixel},
+      {22, 29, kWhitePixel}}},
     {"ImageTiledAndCentred",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -88,7 +169,30 @@
          r.PopRenderState();
          r.DrawBitmap(HalvesBitmap(), {30, 10, 16, 16}, 2);
      },
-     0},
+     0,
+     {{3, 10, kRedPixel},
+      {8, 10, kBluePixel},
+      {20, 10, kRedPixel},  // the third tile
+      {24, 10, kBluePixel},
+      {35, 18, kRedPixel},
+      {40, 18, kBluePixel},
+      {31, 12, kWhitePixel}}},  // in the place, beside the centred image
+    {"PartsOfOneImage",
+     [](LRenderer& r) {
+         r.FillRect({0, 0, 48, 32}, kWhite, true);
+         const ConstRCPtr<LBitmap> sheet = HalvesBitmap();
+         r.DrawBitmap(sheet->CreateSubBitmap(4, 0, 4, 8), {10, 8, 4, 8}, 0);
+         r.DrawBitmap(sheet->CreateSubBitmap(0, 0, 4, 8), {20, 8, 4, 8}, 0);
+         // Two columns of each half.
+         r.DrawBitmap(sheet->CreateSubBitmap(2, 2, 4, 4), {30, 20, 4, 4}, 0);
+     },
+     0,
+     {{11, 12, kBluePixel},
+      {22, 12, kRedPixel},
+      {17, 12, kWhitePixel},
+      {30, 22, kRedPixel},
+      {33, 22, kBluePixel},
+      {36, 22, kWhitePixel}}},
     {"ImageCentredLargerThanItsPlace",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -96,14 +200,25 @@
          r.DrawBitmap(HalvesBitmap(), {18, 12, 4, 2}, 2);
          r.DrawBitmap(HalvesBitmap(), {30, 20, 16, 2}, 2);
      },
-     0},
+     0,
+     {{18, 12, kRedPixel},
+      {21, 13, kBluePixel},
+      {20, 14, kWhitePixel},
+      {16, 12, kWhitePixel},
+      {35, 20, kRedPixel},
+      {40, 21, kBluePixel},
+      {32, 20, kWhitePixel}}},
     {"ImageFitted",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
          // Square into a wide box: full height, centred across.
          r.DrawBitmap(HalvesBitmap(), {4, 2, 40, 24}, 3);
      },
-     4 * 24},
+     4 * 24,
+     {{16, 14, kRedPixel},
+      {31, 14, kBluePixel},
+      {8, 14, kWhitePixel},  // in the box, beside the square
+      {39, 14, kWhitePixel}}},
     {"ColourRectList",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -112,7 +227,28 @@
          list.Add({5, 5, 10, 10}, 0xFF00FF00u);
          r.DrawColorRectList(list, {12, 8}, true);
      },
-     0},
+     0,
+     {{14, 10, kRedPixel},
+      {24, 20, 0xFF00FF00u},
+      {14, 20, kWhitePixel},
+      {24, 10, kWhitePixel}}},
+    {"ColourRectListAtTwoOffsets",
+     [](LRenderer& r) {
+         r.FillRect({0, 0, 48, 32}, kWhite, true);
+         ColorRectListT<float> list;
+         list.Add({0, 0, 8, 8}, 0xFFFF0000u);
+         list.Add({8, 8, 8, 8}, 0xFF00FF00u);
+         // The second call may use geometry kept by the first.
+         r.DrawColorRectList(list, {4, 4}, true);
+         r.DrawColorRectList(list, {26, 12}, true);
+     },
+     0,
+     {{7, 7, kRedPixel},
+      {16, 16, 0xFF00FF00u},
+      {16, 7, kWhitePixel},
+      {29, 15, kRedPixel},
+      {38, 24, 0xFF00FF00u},
+      {38, 15, kWhitePixel}}},
     {"FilledPolygon",
      [](LRenderer& r) {
          r.FillRect({0, 0, 48, 32}, kWhite, true);
@@ -123,7 +259,12 @@
          r.FillPolygon(shape, ColorF(0xFF0000FFu), {0, 0}, {1, 1}, true);
      },
      // Anti-aliased or not, the edges may fall either way.
-     2 * (36 + 24)},
+     2 * (36 + 24),
+     {{7, 7, kBluePixel},
+      {22, 16, kBluePixel},
+      {37, 25, kBluePixel},
+      {1, 16, kWhitePixel},
+      {44, 16, kWhitePixel}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SameScene, ::testing::ValuesIn(kScenes),
